When room information lists several chat servers or stream bases, an incomplete first entry spoils the result: a server without an ip, or an empty stream base, is taken although a complete one follows. The first complete entry should be used, so such rooms remain reachable.

The room data carries two lists, "sokt" for the socket servers and "liveClient" for the stream bases, and firstEntry takes one entry from each. The test for a server is only that the entry is an object, and the test for a stream base is only that the entry has a text. Both tests look at the type of the entry and not at whether it can be used. An object without an "ip" passes the first test, and an empty text passes the second, so the entries after them are ignored.

For "sokt" equal to [{"connet": 80}, {"ip": "a", "connet": 81}], the present code sets port to 80 and creates no ip, because copyText finds none in the first object. With the new selection the room gets ip "a" and port 81, both from the second entry. For "liveClient" equal to ["", "s"], stream is empty today, and so the player addresses are probably not built at all. With the new selection stream is "s".

I tighten the accept functions passed to firstEntry, because they already decide which entries count. Filling in only the missing ip from a later server would be wrong, since it would pair the address of one server with the port of another. The two lists differ in one respect. If no server has an ip, the room still receives the port of the first object today, and I keep that with a second search that uses the old test. The stream bases need no such second search, because a list of empty texts leaves stream empty either way. The server's port is not part of the new test: an entry with an ip but without "connet" is still taken, and its port reads as 0.

The second search runs only after the first has returned null, so server never points into a list that servers no longer holds. A list that arrives as text is probably parsed again in that case, which is acceptable for so short a list. Tests should pin down the two examples above, a server list in which no entry has an ip, and a list whose first entry is already complete, which must give the same result as before. The server cases are worth repeating with the list given as JSON text.

@@ -468,7 +468,15 @@
     if (const json* socket = lumora::jsonObject(data, "socketConfig")) {
         // Must live as long as server, which may point into it when the list came as text.
         std::optional<json> servers;
-        if (auto server = firstEntry(*socket, "sokt", [](const json& e) { return e.is_object(); }, servers)) {
+        // The first server with an ip is taken, so an incomplete entry does not hide a usable one
+        // after it. The ip and the port always come from the same entry.
+        const json* server = firstEntry(
+            *socket, "sokt",
+            [](const json& e) { return e.is_object() && !lumora::jsonTextOr(e, "ip").empty(); }, servers);
+        // When no server has an ip, the first object still gives its port.
+        if (!server)
+            server = firstEntry(*socket, "sokt", [](const json& e) { return e.is_object(); }, servers);
+        if (server) {
             copyText(room, *server, "ip");
             // The port is read from the key "connet" and stored as a number, unlike the ip, which
             // is copied as text.
@@ -483,8 +491,9 @@
         copyText(room, *live, "imgPath");
         room["getStarNum"] = lumora::jsonInt(*live, "getStarNum");
         std::optional<json> clients;
+        // An empty text is no stream base, so it is skipped like an entry without a text.
         auto base = firstEntry(
-            *live, "liveClient", [](const json& e) { return lumora::jsonText(e).has_value(); }, clients);
+            *live, "liveClient", [](const json& e) { return !lumora::jsonText(e).value_or("").empty(); }, clients);
         // The text can be taken without a check because firstEntry accepted only entries that have
         // one.
         std::string stream = base ? *lumora::jsonText(*base) : std::string();
